The tests for what a push carries ask about a remote once and then about a remote that has no tracking branches. They do not show what happens when a second branch of the same remote already contains some of the commits, when the remote already has everything, or when a pointer is added and removed again before the push. Please cover these three situations. A mistake there means uploading and lock-checking too much, or pushing history whose large file is missing from the server.

`lfs::pushed` promises to look at the commits that no remote-tracking branch of the given remote contains yet, and to return the pointers those commits reference plus every path they change. The existing test makes two calls, one for `"origin"` and one for `"elsewhere"`. The second covers the extreme where the remote has no tracking branches and the whole history counts. What is missing is the middle ground, where the remote has part of the new history through another branch, and the opposite extreme, where it has all of it.

The middle ground matters because the contract speaks of any tracking branch, while a simple implementation could look only at the branch being pushed or at `main`. The present two calls would probably not expose that mistake. The cheapest way to check it is in the existing repository: I point `refs/remotes/origin/topic` at `HEAD~1` and ask about `"origin"` again. Only the tip commit is then new, so `changed` should be `b.bin`, `big.bin`, `huge.bin` and `sub`. If `topic` were ignored, the list would also hold the paths of the commit before, and the comparison would fail. The question about `"elsewhere"` that follows is unaffected, because the new reference belongs to `origin`.

In that same call I also expect two objects, with `b.bin` first. This is a useful detail: `b.bin` is a file of the tip commit, so its pointer still counts as referenced by a new commit, even though the first call already returned it. The contract removes repeats by pointer oid within one result, and it does not promise to subtract what the remote may already store. Pinning the count keeps the narrower walk from being mistaken for one that drops pointers.

The pointer that comes and goes needs its own small repository, because adding it to the first one would change the expected lists there. One commit adds `brief.bin` with the digit `d` and size 9, and the next removes it. The tree at the tip has no pointer at all, so code that inspected only the tip, or compared the tip with the remote's branch as a whole, would return nothing. The push still sends the commit that holds the pointer, and anyone checking out that commit needs the object. The expected result is therefore `brief.bin` once in `changed`, although two commits touch it, and one object with that oid and size 9.

The second half of that test moves `refs/remotes/origin/main` to `HEAD` and asks again with the same commit id. Now no commit is new, so both `changed` and `objects` should be empty, and the call should still succeed rather than report an error. The repository handle stays open while the git CLI moves the reference. That should work, since libgit2 looks up references on disk for each walk, and it also mirrors how a long-running program meets references that change under it.

Both tests need `HEAD` as a `git_oid`. Today the first test declares the variable and fills it with `git_oid_fromstr`, ignoring the return value. Copying those two lines would repeat that, so I prefer a small helper, `oid_of`, built on `support::rev`. It expects the conversion to return 0 and prints the name that was asked for when it does not. A broken id then shows up at its source instead of as a puzzling failure inside `pushed`. The first test uses the helper too and gets the same id as before.

I deliberately leave one expectation out: what `objects` holds when the only new commit deletes a pointer the remote already has. The contract's wording suggests nothing should be returned, but it does not say so outright, and that should be checked against the implementation first. All the expectations I do add follow from the documented contract, so they should hold with the program as it stands.

@@ -12,6 +12,13 @@
 
 std::string pointer_text(char digit, const std::string& size) {
   return "version https://git-lfs.github.com/spec/v1\noid sha256:" + std::string(64, digit) + "\nsize " + size + "\n";
+}
+
+// The id that `what` names in `repo`.
+git_oid oid_of(const fs::path& repo, const std::string& what) {
+  git_oid id{};
+  EXPECT_EQ(git_oid_fromstr(&id, support::rev(repo, what).c_str()), 0) << what;
+  return id;
 }
 
 TEST(LfsPushed, NewCommitsPointersOnceAndEveryChangedPath) {
@@ -36,8 +43,7 @@
 
   auto opened = git::open_repo(repo.string());
   ASSERT_TRUE(opened) << opened.error();
-  git_oid head;
-  git_oid_fromstr(&head, git_ok(repo, {"rev-parse", "HEAD"}).c_str());
+  const git_oid head = oid_of(repo, "HEAD");
 
   auto got = lfs::pushed(opened->get(), "origin", head);
   ASSERT_TRUE(got) << got.error();
@@ -50,6 +56,14 @@
   EXPECT_EQ(got->objects[1].first, "big.bin");
   EXPECT_EQ(got->objects[1].second.oid, std::string(64, 'b'));
 
+  // Another branch of the same remote has all but the newest commit: that one alone is new.
+  git_ok(repo, {"update-ref", "refs/remotes/origin/topic", "HEAD~1"});
+  auto rest = lfs::pushed(opened->get(), "origin", head);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->changed, (std::vector<std::string>{"b.bin", "big.bin", "huge.bin", "sub"}));
+  ASSERT_EQ(rest->objects.size(), 2u);
+  EXPECT_EQ(rest->objects[0].first, "b.bin");
+
   // A remote without tracking branches: the whole history, root files included.
   auto all = lfs::pushed(opened->get(), "elsewhere", head);
   ASSERT_TRUE(all) << all.error();
@@ -57,4 +71,33 @@
   EXPECT_EQ(all->objects.size(), 2u);
 }
 
+TEST(LfsPushed, PointerRemovedBeforeThePushIsCarriedUntilTheRemoteHasIt) {
+  support::TempDir dir;
+  const fs::path repo = dir / "r";
+  support::init_repo(repo);
+  git_ok(repo, {"update-ref", "refs/remotes/origin/main", "HEAD"});
+  support::commit_file(repo, "brief.bin", pointer_text('d', "9"), "two");
+  git_ok(repo, {"rm", "-q", "brief.bin"});
+  git_ok(repo, {"commit", "-q", "-m", "three"});
+
+  auto opened = git::open_repo(repo.string());
+  ASSERT_TRUE(opened) << opened.error();
+  const git_oid head = oid_of(repo, "HEAD");
+
+  // Gone at the tip, but the commit that holds it is pushed too.
+  auto got = lfs::pushed(opened->get(), "origin", head);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->changed, (std::vector<std::string>{"brief.bin"}));
+  ASSERT_EQ(got->objects.size(), 1u);
+  EXPECT_EQ(got->objects[0].first, "brief.bin");
+  EXPECT_EQ(got->objects[0].second, (lfs::pointer::Pointer{std::string(64, 'd'), 9}));
+
+  // Once the remote has every commit, nothing is left to carry.
+  git_ok(repo, {"update-ref", "refs/remotes/origin/main", "HEAD"});
+  auto none = lfs::pushed(opened->get(), "origin", head);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->changed.empty());
+  EXPECT_TRUE(none->objects.empty());
+}
+
 }  // namespace
